The transparent labels in the weather window, which show texts from the weather page, have a fixed width. A text wider than its label is cut at the label's edge, and nothing in the window reveals the rest, so a long forecast can lose its meaning.

When the pointer rests on such a label and its text is too wide, the whole text should appear in a tool tip. Labels whose text fits should behave as they do today. The tip must show page text literally, never as markup. Layout and the painted texts stay unchanged.

Transparent_Label creates a plain QLabel through Controls::Make with a given x, y, width and height, then sets Qt::PlainText and a translucent background. Controls::Make calls setGeometry once, and Transparent_Label does nothing to make the label grow with its text. QLabel does not elide, so a text that needs more pixels than the label has is simply clipped. The function sets no tool tip either, so the clipped part cannot be read from the label. The strings come from the weather page, and Forecast_Record keeps them as ordinary std::string fields, so I should not assume that every one of them fits.

I want the full text available on demand without disturbing a window that is drawn from a skin picture. Widening the labels or turning on word wrap would probably make them run into other parts of that picture. Eliding would only replace the clipped characters with an ellipsis and still hide the end of the text. A tool tip leaves the painted label alone and appears only when somebody rests the pointer there.

The simplest form would be calling setToolTip wherever a text is set, but those calls live elsewhere, and each one would have to remember the tip as well. Deciding when the tip is requested is more robust, because the label then reads its current text and width. So I derive a small class from QLabel in the anonymous namespace, override event and handle QEvent::ToolTip there. Transparent_Label passes that class to Controls::Make and still returns a QLabel pointer, so its callers need no change. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and looking a control up as a QLabel by its object name keeps working.

For the width test I compare sizeHint().width() with width(). QLabel computes the hint from its own text, font and margins, so I do not have to repeat that calculation with font metrics. I leave the height out on purpose: with some fonts the hinted height may exceed a tight label by a pixel or so, which would bring up tips for texts that are perfectly readable. The comparison is strict, so a text that needs exactly the label's width counts as fitting.

Take a label 130 pixels wide. With a text that needs 190 pixels, the present label paints the first 130 pixels and offers no tip of its own; with the new class, 190 is greater than 130 and the tip shows the whole text. With a text that needs 90 pixels, the event goes to QLabel::event exactly as it does now. An empty text also takes that path, which covers a label that holds only a pixmap. If some other code gives the label a tool tip of its own, that tip wins, because the override steps aside whenever toolTip() is not empty.

The tip needs its own care with markup. The label is safe because of Qt::PlainText, but QToolTip guesses the format of its string, so a page text such as "<b>rain</b>" would be rendered in bold. Escaping alone is not enough, since a string containing only "&amp;" may be taken as plain text and shown with the entity visible. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so QToolTip always treats it as rich text and displays the characters literally. With Qt::WhiteSpaceNormal, a long tip can also wrap at spaces, at the price of showing a run of spaces as one.

A test should find one of these labels by object name, give it a text whose sizeHint().width() exceeds width(), send it a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). It should do the same with a short text and expect no tip, and with a long text containing tags and expect them escaped. Choosing the texts by the size hint, not by a character count, keeps the test independent of the installed fonts.

@@ -4,16 +4,46 @@
 #include "platform/gui/Controls.h"
 #include "webtools/Weather_Pictures.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
+/** A label of fixed size: a text wider than the label is cut at its edge, so resting the pointer
+ *  on it shows the whole text in a tool tip. A tool tip set on the label itself goes first. */
+class Cut_Text_Label final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !Is_Text_Cut())
+            return QLabel::event(event);
+        // A tool tip guesses its format: the text goes in escaped, so that it is never markup.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    /** Only the width counts: a font slightly taller than the label still reads well. */
+    bool Is_Text_Cut() const
+    {
+        return !text().isEmpty() && sizeHint().width() > width();
+    }
+};
+
 QLabel *Transparent_Label(QWidget *parent, const char *name, int x, int y, int width, int height)
 {
-    auto *label = Controls::Make<QLabel>(parent, name, x, y, width, height);
+    auto *label = Controls::Make<Cut_Text_Label>(parent, name, x, y, width, height);
     label->setTextFormat(Qt::PlainText); // texts from the page: never markup
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
